The first-start save folder tests press OK in the second dialog only where no message box comes up. What happens there when a folder is relative or does not exist yet is checked only by calling the acceptance function directly. Please cover it through the dialogs as well: the player is told or asked, a refusal leaves the dialog open with the typed text still editable, and a missing folder is created once the player agrees. Also check directly that a usable folder is accepted silently and a plain file is refused. Otherwise a regression could trap or mislead new players.

The table test for the first-start dialogs runs AskSaveFolder once per case and compares the answer, the script steps left over and the number of dialogs opened. After the loop it checks that boxes_.sink().shown is empty. That final check means that no case in the table raises a message box, so pressing OK on a folder that needs a question or a warning is not exercised through the dialogs.

The refusals themselves are partly covered. The missing folder test calls AvgAcceptSaveFolder directly, answers No and then Yes, and compares the question text. It also passes "relative" and compares the full path warning. What it cannot show is what the second dialog does with a false result. AvgAcceptSaveFolder is documented as the rule behind that dialog's OK, so the step from its result to the dialog staying open or ending deserves its own check.

This matters because the dialogs decide where a new player's saves go. If a refusal ended the dialog, AskSaveFolder could return a folder that was never accepted. If it left the edit box locked, the player could not correct a typing mistake. Neither fault would show up in a test that only calls the acceptance function, and neither would show up in a table where no box appears.

The table is the natural place for the outcomes. Each Case already carries the user's steps and the expected answer, so I give it two more members: the answers to the message boxes and the texts of the boxes expected. Both default to empty, like stepsLeft defaults to 0, so the existing rows stay as they are. An empty list of expected boxes now states for each of those rows what the single check after the loop stated for all of them together.

The loop therefore has to start each case with a clean recorder. It clears shown and assigns the case's answers before AskSaveFolder runs, then compares BoxTexts() with the expected texts. It also checks that the answer queue is empty afterwards. RecordingMessageSink falls back to the first button when the queue runs out, and for a Yes/No question that is Yes, so a question that never appeared must not leave its No behind unnoticed.

Take the relative path as an example. The steps choose the custom folder, type "relative" and press OK. Under the present lines such a row could not pass, because the warning would make the check after the loop fail. With the new members the row expects exactly one box with the full path warning. The script then selects the default radio button 1012 and presses OK again, and the row expects an empty answer with two dialogs opened.

The count of 2 is the important part of that row. One dialog is the first question and the other is the folder dialog. If the refusal closed the second dialog and opened another, the count would be higher. If it ended the whole question, the last two steps would remain in the script and the stepsLeft comparison would fail. I expect the handler simply to stay open when acceptance fails, which is probably a plain early return.

The second example is a folder under later/deeper that does not exist. The row presses OK twice without typing in between and answers No and then Yes. It expects the same question twice, two dialogs, and that folder as the answer. Pressing OK again on the untouched text also shows that the declined path is still what the dialog submits. A separate row answers Yes the first time, so the ordinary way of creating a folder is covered as well.

The answer string alone would not prove that anything was created, since AskSaveFolder could return the text regardless. After the loop I check that both folders really are directories. I use nested paths, as the direct test does with new/deeper, so creating the parents is part of the expectation. The two paths differ, so the first creation cannot hide a failure in the second.

The state of the controls does not fit into the table, because it has to be observed while the dialog is open. I add a separate test that uses watchDialog on the headless overlay. The watcher ignores frames in which control 1014 is absent, and it also ignores every frame before a box has been recorded. Whatever it stores was therefore seen after the refusal, which also proves that the dialog was still there.

That test starts with readOnly true and browseEnabled false, the opposite of what it expects. If the watcher never records anything, the checks fail instead of passing by accident. It runs once with "relative" and once with a missing folder whose question is answered No. In both runs the text must equal what was typed, the edit box must accept typing and Browse must be enabled. The declined folder must still not exist.

The scripted No is set for both runs. The relative path leads to a warning, not a question, so the answer has no meaning there and is simply consumed. The watcher captures variables local to the loop body, so I set watchDialog to nullptr at the end of each pass. Otherwise the overlay would keep a callback with dangling references.

I considered typing a corrected folder after the refusal instead of switching to the default radio button. That would also depend on whether a scripted Type replaces the edit box's contents or adds to them, which is a separate question about the dialog model. Pressing OK again, choosing the default and closing the dialog avoid it. The two box texts are now needed in several tests, so they move to the fixture, and the direct test uses the same MakeQuestion and kNotFullPath.

Finally, the rules test gains the two simplest results of AvgAcceptSaveFolder. An existing writable folder must be accepted without a box, and the check that the folder is empty now follows that call too, so a leftover from its write test would be caught. A plain file must be refused with one box and remain a regular file. I do not pin the wording of that box, because no existing check establishes it and a guessed text would be a poor expectation.

@@ -24,6 +24,11 @@
 class SaveFolder : public ScreenTest {
 protected:
     std::string Path(const char* name) { return (dir_ / name).string(); }
+    // The boxes the second dialog's OK may show, as BoxTexts gives them.
+    static std::string MakeQuestion(const std::string& folder) {
+        return "指定されたフォルダは存在しません。作成しますか？\n " + folder;
+    }
+    static constexpr const char* kNotFullPath = "フォルダはフルパスで指定してください。";
 };
 
 TEST_F(SaveFolder, TheRulesOfAFolder) {
@@ -41,6 +46,11 @@
     for (const auto& [folder, problem] : cases) EXPECT_EQ(AvgExamineSaveFolder(folder, true), problem) << folder;
     EXPECT_TRUE(SaveFolderBrowseCheck(Path("ok")));
     EXPECT_FALSE(SaveFolderBrowseCheck(Path("missing")));
+    EXPECT_TRUE(AvgAcceptSaveFolder(Path("ok")));
+    EXPECT_TRUE(BoxTexts().empty()) << "a good folder is taken without a word";
+    EXPECT_FALSE(AvgAcceptSaveFolder(Path("file")));
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the player is told why a file is refused";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "file"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "ok")) << "the write test leaves nothing behind";
 }
 
@@ -100,19 +110,22 @@
     EXPECT_TRUE(AvgAcceptSaveFolder(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     ASSERT_EQ(boxes_.sink().shown.size(), 2u);
-    EXPECT_EQ(BoxTexts()[0], "指定されたフォルダは存在しません。作成しますか？\n " + folder);
+    EXPECT_EQ(BoxTexts()[0], MakeQuestion(folder));
     EXPECT_EQ(Utf8(boxes_.sink().shown[0].caption.c_str()), "フォルダ作成確認");
     EXPECT_EQ(boxes_.sink().shown[0].buttons, plat::MessageBoxButtons::YesNo);
     EXPECT_EQ(boxes_.sink().shown[0].icon, plat::MessageBoxIcon::Question);
 
     EXPECT_FALSE(AvgAcceptSaveFolder("relative"));
-    EXPECT_EQ(BoxTexts().back(), "フォルダはフルパスで指定してください。");
+    EXPECT_EQ(BoxTexts().back(), kNotFullPath);
 }
 
 // The first dialog leaves only by its two buttons, Enter pressing the default one; the second goes back to it when
-// cancelled; the default radio gives the default place whatever was typed.
+// cancelled; the default radio gives the default place whatever was typed. A folder refused at OK leaves the second
+// dialog open, and a missing one is made once the player agrees.
 TEST_F(SaveFolder, TheFirstStartDialogsAnswerTheDefaultOrAFolder) {
     const std::string mine = Path("mine");
+    const std::string agreed = Path("agreed/deeper");
+    const std::string later = Path("later/deeper");
     std::filesystem::create_directories(mine);
     struct Case {
         const char* name;
@@ -120,6 +133,8 @@
         std::string answer;
         int dialogs;
         size_t stepsLeft = 0;
+        std::vector<plat::MessageBoxResult> answers = {};  // the player's, to the boxes
+        std::vector<std::string> boxes = {};               // the texts of the boxes shown
     };
     auto step = [](What what, int id = 0, std::string text = {}) {
         return HeadlessOverlay::Step(what, id, 0, 20, std::move(text));
@@ -148,16 +163,45 @@
           step(What::Ok)},
          "",
          2},
+        {"a relative path is refused and the dialog stays",
+         {step(What::Click, 1019), step(What::Click, 1016), step(What::Type, 1014, "relative"), step(What::Ok),
+          step(What::Click, 1012), step(What::Ok)},
+         "",
+         2,
+         0,
+         {},
+         {kNotFullPath}},
+        {"a missing folder is made when the player agrees",
+         {step(What::Click, 1019), step(What::Click, 1016), step(What::Type, 1014, agreed), step(What::Ok)},
+         agreed,
+         2,
+         0,
+         {plat::MessageBoxResult::Yes},
+         {MakeQuestion(agreed)}},
+        // The second OK finds the text as it was typed.
+        {"a missing folder is asked about again after a no",
+         {step(What::Click, 1019), step(What::Click, 1016), step(What::Type, 1014, later), step(What::Ok),
+          step(What::Ok)},
+         later,
+         2,
+         0,
+         {plat::MessageBoxResult::No, plat::MessageBoxResult::Yes},
+         {MakeQuestion(later), MakeQuestion(later)}},
     };
     for (const Case& c : cases) {
+        boxes_.sink().shown.clear();
+        boxes_.sink().answers.assign(c.answers.begin(), c.answers.end());
         window_->overlay.dialogCaptions.clear();
         window_->overlay.dialogScript.assign(c.steps.begin(), c.steps.end());
         EXPECT_EQ(AskSaveFolder(), c.answer) << c.name;
         EXPECT_EQ(window_->overlay.dialogScript.size(), c.stepsLeft) << c.name;
         EXPECT_EQ(window_->overlay.dialogCaptions.size(), static_cast<size_t>(c.dialogs)) << c.name;
+        EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
+        EXPECT_TRUE(boxes_.sink().answers.empty()) << c.name;
     }
     EXPECT_EQ(window_->overlay.dialogCaptions[0], GearSjis("セーブデータ保存フォルダー選択"));
-    EXPECT_TRUE(boxes_.sink().shown.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(agreed));
+    EXPECT_TRUE(std::filesystem::is_directory(later));
 }
 
 TEST_F(SaveFolder, TheSecondDialogShowsTheDefaultFolderUntilTheCustomOneIsChosen) {
@@ -182,6 +226,42 @@
     EXPECT_FALSE(browseEnabled);
 }
 
+// The player corrects a refused folder where it stands: the text is kept and may be changed.
+TEST_F(SaveFolder, ARefusedFolderStaysInTheSecondDialogToBeCorrected) {
+    const std::string missing = Path("missing");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"relative", kNotFullPath},
+        {missing, MakeQuestion(missing)},
+    };
+    for (const auto& [typed, box] : cases) {
+        boxes_.sink().shown.clear();
+        // No to making the folder; the warning about a relative one has no use for the answer.
+        boxes_.sink().answers = {plat::MessageBoxResult::No};
+        std::string shown;
+        bool readOnly = true, browseEnabled = false;
+        window_->overlay.watchDialog = [&](plat::ui::Dialog& d) {
+            const plat::ui::Control* edit = d.Find(1014);
+            if (!edit || boxes_.sink().shown.empty()) return;  // only what follows the refusal
+            shown = edit->text;
+            readOnly = edit->readOnly;
+            browseEnabled = d.Find(1015)->enabled;
+        };
+        Script(What::Click, 1019);
+        Script(What::Click, 1016);
+        Script(What::Type, 1014, 0, typed);
+        Script(What::Ok);
+        Script(What::CloseBox);
+        Script(What::Click, 1018);  // the first dialog, back
+        EXPECT_EQ(AskSaveFolder(), "") << typed;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{box}) << typed;
+        EXPECT_EQ(shown, typed);
+        EXPECT_FALSE(readOnly) << typed;
+        EXPECT_TRUE(browseEnabled) << typed;
+        window_->overlay.watchDialog = nullptr;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(SaveFolder, ClosingTheWindowDuringTheFirstStartDialogsQuits) {
     platform_.Script(*window_, plat::CurrentClock().NowMs() + 100, plat::Message{plat::Msg::Close});
     EXPECT_THROW(AskSaveFolder(), GearAppQuitException);
